The two scene-node render-thread tests write out the same steps by hand. Each creates a renderable and links it under the scene through a cast to the base holder. The first test also works out twice which parity the game thread is building, and it repeats a long render-list expression for every entry count. This hides what each test checks, and a later fix to one copy can miss the others. State each of these steps once and let both tests read in terms of them, with every check keeping its expected value.

The setup of a renderable appears twice in slightly different forms. The first test holds the new node in a local called node and passes KeCoreRefPtr<KeSceneNodeBase>(node.Get()) to AddChildTail. The second test emplaces the holder into the nodes vector and then goes back through nodes.back().Get() for the same call. Both mean "a new renderable under this scene", but a reader has to work through the holder casts to see that.

The parity arithmetic has the same problem. The first test computes manager.GetParity() == 0 ? 1u : 0u once as building and again as next, and only the comment above building says what the value means. The count expressions spell out GetRenderList, k_kindAll and GetCount three times, so the one thing that differs between them, the parity argument, sits in the middle of a long line.

I put three small functions into the anonymous namespace next to Move. AddRenderable makes the node, links it and returns its holder. BuildingParity holds the parity rule. CountRenderables returns the count of the k_kindAll list for a given parity. None of them contains an EXPECT, so a failing check is still reported at its own line inside the test. What does change is the expression text in a failure message, which quotes the shorter call instead of the full GetRenderList chain.

A test fixture that owns the manager scope and the scene is the obvious alternative, but it fits badly here. The second test opens a fresh scope and scene for each value of threaded, with a 4096-byte ring, while the first opens one scope for the whole test. A fixture would need parameters for that and would hide the order in which scene and manager are destroyed, so plain functions over an existing scene or manager are enough. KeSceneNodeRenderable does have a GetBuildingParity of its own, but it is protected. Working from the manager's public GetParity also keeps the expected value independent of the node class under test.

Reference counts are the edge case that needs care, because the first test compares against countBefore. AddRenderable returns a KeCoreRefPtr by value, and that class declares a copy constructor but no move constructor. Any temporary holder therefore takes a reference and drops it by the end of the statement that calls the function. countBefore is read two statements later, so it sees the same references as today: the local holder plus whatever the scene's links hold. In the second test push_back copies the returned holder into the vector and the temporary lets go, which leaves one reference per vector element as before. If the allocation fails, AddChildTail still receives a null holder, exactly as it does now.

For a concrete case, take GetParity() returning 0 in the first test. Today building becomes 1u, and the two checks expect 1u entries for parity 1 and 0u entries for parity 0. With the new functions BuildingParity(manager) returns the same 1u, and CountRenderables asks for parities 1 and 0 with the same expected counts. If GetParity() returns 1, both forms give 0u for building and 1 for the opposite parity.

In the later check, the one after the hand-shakes, the value no longer needs a local because it is used only once. BuildingParity(manager) is evaluated after scene->TraverseUpdate(), the same point at which next is computed today, so the check still looks at the list that this traversal has just filled. The comment above it about the parity having moved on stays true.

In the second test the loop still runs 60 times and links the nodes in index order, so nodes[i] is still the node that receives Move(float(i), ...) in each frame. The tests themselves are what pins this down. The counts of 1u and 0u on the two parities guard BuildingParity and CountRenderables, and the render list can only hold the node if AddRenderable has linked it into the scene. I therefore see no need for separate tests of the functions.

@@ -22,6 +22,26 @@
 {
     return KeMatrix4::Translation({x, y, z, 1.0f});
 }
+
+// A new renderable, linked as the scene's last child.
+KeCoreRefPtr<KeSceneNodeRenderable> AddRenderable(KeSceneNodeScene& scene)
+{
+    KeCoreRefPtr<KeSceneNodeRenderable> node(KeCoreAllocator::New<KeSceneNodeRenderable>());
+    scene.AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(node.Get()));
+    return node;
+}
+
+// The parity whose render lists the next traversal fills.
+uint32_t BuildingParity(const KeRenderManager& manager)
+{
+    return manager.GetParity() == 0 ? 1u : 0u;
+}
+
+// Entries in the scene's list of all renderables for one parity.
+unsigned int CountRenderables(const KeSceneNodeScene& scene, uint32_t parity)
+{
+    return scene.GetRenderList(parity, KeSceneNodeScene::k_kindAll).GetCount();
+}
 } // namespace
 
 TEST(KeSceneNodeRenderThreadTest, RenderCopiesChangeOnlyWhenTheirTasksHaveRun)
@@ -31,8 +51,7 @@
     KeRenderManager& manager = scope.manager();
 
     KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
-    KeCoreRefPtr<KeSceneNodeRenderable> node(KeCoreAllocator::New<KeSceneNodeRenderable>());
-    scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(node.Get()));
+    KeCoreRefPtr<KeSceneNodeRenderable> node = AddRenderable(*scene);
     node->SetLocalTransform(Move(4, 5, 6));
     const uint32_t countBefore = node->GetRefCount();
 
@@ -54,9 +73,9 @@
     EXPECT_GT(node->GetRefCount(), countBefore + 1);
 
     // The game thread builds the parity the render thread does not read.
-    const uint32_t building = manager.GetParity() == 0 ? 1u : 0u;
-    EXPECT_EQ(scene->GetRenderList(building, KeSceneNodeScene::k_kindAll).GetCount(), 1u);
-    EXPECT_EQ(scene->GetRenderList(1 - building, KeSceneNodeScene::k_kindAll).GetCount(), 0u);
+    const uint32_t building = BuildingParity(manager);
+    EXPECT_EQ(CountRenderables(*scene, building), 1u);
+    EXPECT_EQ(CountRenderables(*scene, 1 - building), 0u);
 
     manager.Flush();
     EXPECT_EQ(node->GetRenderWorldTransform(), Move(4, 5, 6));
@@ -68,8 +87,7 @@
 
     // After the hand-shakes the parity has moved on: the next frame fills the other lists.
     scene->TraverseUpdate();
-    const uint32_t next = manager.GetParity() == 0 ? 1u : 0u;
-    EXPECT_EQ(scene->GetRenderList(next, KeSceneNodeScene::k_kindAll).GetCount(), 1u);
+    EXPECT_EQ(CountRenderables(*scene, BuildingParity(manager)), 1u);
     scene->RemoveFromParent(1);
     manager.Flush();
 }
@@ -88,10 +106,7 @@
         KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
         std::vector<KeCoreRefPtr<KeSceneNodeRenderable>> nodes;
         for (uint32_t i = 0; i < 60; ++i)
-        {
-            nodes.emplace_back(KeCoreAllocator::New<KeSceneNodeRenderable>());
-            scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(nodes.back().Get()));
-        }
+            nodes.push_back(AddRenderable(*scene));
         for (uint32_t frame = 0; frame < 3; ++frame)
         {
             for (uint32_t i = 0; i < nodes.size(); ++i)
